The modem tests play the server's side only as complete exchanges. As soon as a test needs to stop halfway, it has to repeat the waiting loop or the framing by hand, and refusals are tried only on the modem's STX. I want the tests to cover a server that refuses a whole frame, ignores the modem, loses the port or sees the modem restart in mid-exchange, and has two station requests open at once. They should also pin when a time slot starts to belong to the server. These are the situations where a handshake error would hide. Existing checks must stay.

The central helper here is Await. It waits for the modem's STX, answers DLE, unwraps the frame and then always sends the closing DLE before it returns the telegram. That suits a test that only wants the answer. It does not suit a test about the handshake, because the caller gets control back only when the exchange is over.

The present code already shows the strain in two tests. The test for requests outside the slot has its own loop over NextDeadline and Advance to reach the "*Z10" message, and it also builds the frame body by hand with BlockCheck. The retry test has a second version of the same loop, with a std::exchange on pending squeezed into the condition. The waiting logic therefore exists in three places, and a new test about a half-finished exchange would add a fourth.

The copies are also weaker than the helper. The hand-written loop in the slot test discards whatever byte the modem opens with, and then compares only the first four characters of the output with "*Z10". It does not look at the block check or at the DLE ETX. The retry loop likewise accepts any output as the modem's STX. Await checks both points, so sharing its steps sharpens these tests without loosening anything.

The gap in coverage follows from the same cause. The retry table has one count, described as NAKs to the modem's STX. In 3964R the sender waits for DLE twice, once after STX and once after the frame, and a partner may refuse at either point. The table exercises only the first of these. The line class describes its attempts as the tries in all, so I expect both kinds of refusal to draw on the same budget, and that deserves a check.

I split Await into its natural steps. AwaitStx runs time forward and reports whether an STX came. TakeFrame answers that STX, checks the frame and returns the telegram without acknowledging it. Acknowledge and Refuse send the single reply byte. Await becomes the composition of these steps, with the same signature and the same default limit, so its existing callers need no change. It still sends no closing DLE when the frame is too short to unwrap, as today.

The framing moves out of Send into a static Frame helper in the fixture. The line class offers a Frame function of its own, and calling it would be shorter. I prefer not to, because the tests would then build their input with the code they are meant to check, and a mistake in the DLE doubling could cancel itself out. The fixture keeps its independent version, now in one place, and it can also supply just the first bytes of a frame.

The retry table gets two counts, stxNaks and frameNaks. With the trigger "2A 57 31" and two NAKs to the STX, the present loop refuses twice and the version message "*V 01.07 0042" arrives on the third attempt. The new loop gives the same result for counts of 2 and 0. With counts of 2 and 1, which the present table cannot express, the loop refuses two STX bytes, takes the third attempt's frame and refuses that too. All three attempts are then spent, so "*Z11" is what arrives next. With counts of 1 and 1, one attempt remains and the version message still gets through.

A station answer has a single attempt, as the existing row with one refused STX shows, so one refused frame must lose it as well. A server that sends no reply at all should have the same effect. For that case I move time on by the ackTimeout from the options, after the STX in one row and after the frame in the other. The line's dropped counter must then read 1 and no answer may follow. I discard any output produced at the timeout itself, because I do not want this test to fix what the line sends when it gives up. A second request must then be answered normally, which shows that the line is free again.

The modem's interface promises that PortClosed loses exchanges on the line and answers in flight, and that GoSilent followed by ComeBack acts as a power cycle. The interesting question is where in the exchange this happens, so I use a table with four points: in the middle of the server's frame, while the answer is on the radio, after the modem's STX and after its frame. Each point runs once with a closed port and once with a restart. In every combination nothing may arrive afterwards, and a fresh request must get its usual answer. That last check matters most for the half-sent frame, since five leftover bytes would spoil the next telegram.

Overlapping requests need two tests. In the first, the request to the station with two relays goes out before the one to the direct station, both at the same virtual time. With 100 ms per hop the direct answer is due after 100 ms and the other after 300 ms, so the answers must arrive in the reverse order of the requests. An implementation that kept answers in request order would fail here, while a test that sends one request at a time could not tell the difference.

The second overlap test holds back the DLE to the first answer's frame and moves time to 300 ms, when the other answer is due. The modem must stay quiet, because its line is still waiting for the acknowledgement. The ack timeout is 2000 ms by default, so the wait has not expired at that point. After Acknowledge the second answer must follow. I do not check the exact time of its STX, because the ordering is the point here.

For time slots, the modem describes ServerInSlot as true once the server has acknowledged a grant and until it acknowledges an end message. With separate steps I can look at each stage of "*Z11": after the STX and after the frame the slot is open but not yet the server's, and after the DLE it is. The slot test gets the matching check at the other end, namely that the server still holds the slot when the "*Z10" frame is out but unacknowledged. I leave refused grants out, because I have only seen the retry count for the version message and do not want to assume it for slot messages.

Two things need care in the shared state. The pending string holds bytes that came together with the DLE to our frame, and AwaitStx must consume it exactly once, or a version message that is ready at once would be missed or seen twice. The tables also build a new modem for each row while virtual time keeps running, so time checks have to be relative to a start taken in the test. The overlap tests do this.

A request for the direct station's status word and its answer are now needed in several tests, so I give them names next to kCentralQuery. The utility header served only std::exchange in the retry loop and is no longer needed once that loop uses AwaitStx. The comment at the top of the file describes Send and Await, so it also has to mention the smaller steps and say that they need Make first.

@@ -3,16 +3,16 @@
  * virtual clock. The ModemTest fixture builds a three-station network and creates a Modem with
  * short, round radio timings. Send wraps a telegram in STX/DLE framing, doubling DLE bytes and
  * adding the block check. Await moves time forward one deadline at a time until the modem sends
- * STX, then unwraps and acknowledges its frame. Each test then checks answer bytes, send times,
- * register contents and the modem's statistics counters. Make must run before Send or Await,
- * because both use the modem pointer.
+ * STX, then unwraps and acknowledges its frame. AwaitStx, TakeFrame, Acknowledge and Refuse are
+ * the single steps of an exchange, for tests that break one off or hold it up. Each test then
+ * checks answer bytes, send times, register contents and the modem's statistics counters. Make
+ * must run before Send, Await or any of the steps, because they all use the modem pointer.
  */
 #include "tools/radiosim/modem.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 #include "tools/radiosim/checksums.h"
 #include "tools/tests/bytes.h"
@@ -70,11 +70,9 @@
   // zero.
   void Make(ModemOptions o = Options()) { modem = std::make_unique<Modem>(net, o, wall, now); }
 
-  // Plays one server-to-modem exchange: STX must get a DLE back at once, then the stuffed frame
-  // follows, closed by DLE ETX and the block check over everything before it.
-  void Send(std::string_view tel) {
-    modem->Receive("\x02", now);
-    ASSERT_EQ(ToHex(modem->TakeOutput()), "10");
+  // Wraps a telegram for the line: the stuffed data, closed by DLE ETX and the block check over
+  // everything before it. Written out here so that the tests do not check the line with itself.
+  static std::string Frame(std::string_view tel) {
     std::string frame;
     for (char c : tel) {
       frame += c;
@@ -84,7 +82,14 @@
     }
     frame += "\x10\x03";
     frame += char(BlockCheck(frame));
-    modem->Receive(frame, now);
+    return frame;
+  }
+
+  // Plays one server-to-modem exchange: STX must get a DLE back at once, then the frame follows.
+  void Send(std::string_view tel) {
+    modem->Receive("\x02", now);
+    ASSERT_EQ(ToHex(modem->TakeOutput()), "10");
+    modem->Receive(Frame(tel), now);
     // An answer that is ready at once follows the DLE straight away.
     const std::string out = modem->TakeOutput();
     // The first byte must be the DLE that acknowledges the frame. Anything after it is kept in
@@ -95,9 +100,9 @@
   }
   void SendHex(const char* hex) { Send(Hex(hex)); }
 
-  // Lets time run from deadline to deadline until the modem sends STX, at most limit; answers
-  // DLE, checks the frame that follows, acknowledges it and returns its telegram.
-  std::optional<std::string> Await(Duration limit = std::chrono::seconds(10)) {
+  // Lets time run from deadline to deadline until the modem sends STX, at most limit; false when
+  // none comes. The STX stays unanswered.
+  bool AwaitStx(Duration limit = std::chrono::seconds(10)) {
     const Duration end = now + limit;
     std::string out = pending + modem->TakeOutput();
     pending.clear();
@@ -106,7 +111,7 @@
       // kNever means nothing is scheduled, so waiting longer cannot produce output. A deadline
       // after end counts as no answer within the limit. With a zero limit, only output that is
       // already there counts.
-      if (next == kNever || next > end) return std::nullopt;
+      if (next == kNever || next > end) return false;
       // max keeps virtual time from going backwards when a deadline already lies in the past.
       now = std::max(now, next);
       modem->Advance(now);
@@ -115,6 +120,12 @@
     // The modem must open with a lone STX. sentAt records that moment for the timing tests.
     EXPECT_EQ(ToHex(out), "02");
     sentAt = now;
+    return true;
+  }
+
+  // Answers the modem's STX with DLE, checks the frame that follows and returns its telegram. The
+  // frame stays unacknowledged.
+  std::optional<std::string> TakeFrame() {
     modem->Receive("\x10", now);
     // Answering DLE releases the whole frame, which comes out in one TakeOutput.
     const std::string frame = modem->TakeOutput();
@@ -129,8 +140,20 @@
       tel += frame[i];
       if (frame[i] == 0x10) ++i;
     }
+    return tel;
+  }
+
+  // The server's replies to the modem's frame; Refuse also serves as the reply to its STX.
+  void Acknowledge() { modem->Receive("\x10", now); }
+  void Refuse() { modem->Receive("\x15", now); }
+
+  // Plays one whole modem-to-server exchange: waits for the STX, at most limit, takes the frame,
+  // acknowledges it and returns its telegram.
+  std::optional<std::string> Await(Duration limit = std::chrono::seconds(10)) {
+    if (!AwaitStx(limit)) return std::nullopt;
+    const auto tel = TakeFrame();
     // The closing DLE acknowledges the frame the modem just sent.
-    modem->Receive("\x10", now);
+    if (tel) Acknowledge();
     return tel;
   }
   // Turns a missing answer into "(none)" so that a table row can expect it as a plain string.
@@ -153,6 +176,10 @@
 // The central-modem query shared by several tests. Its answer carries one two-byte word per
 // central parameter.
 constexpr char kCentralQuery[] = "60 00 00 00 00 03 84 38 03 84 00";
+
+// A request for the status word of station "Direct", and its answer while the word is zero.
+constexpr char kDirectRequest[] = "60 0C 00 00 00 00 01 01 00 00 00";
+constexpr char kDirectAnswer[] = "E0 00 0C 00 00 00 01 01 00 00";
 
 TEST_F(ModemTest, CentralModemAnswersItsQueryAtOnce) {
   ModemOptions o = Options();
@@ -220,6 +247,41 @@
     EXPECT_EQ(ToHex(tel->substr(0, 8)), r.answer);
     EXPECT_EQ(sentAt - start, milliseconds(100) * r.hops);
   }
+}
+
+TEST_F(ModemTest, OverlappingRequestsAreAnsweredInTheOrderOfTheirRadioDelay) {
+  Make();
+  const Duration start = now;
+  // The farthest station is asked first, and both requests are out before any answer is due.
+  SendHex("60 05 07 28 00 00 02 02 00 00 00");
+  SendHex(kDirectRequest);
+  EXPECT_EQ(AwaitHex(), kDirectAnswer);
+  EXPECT_EQ(sentAt - start, milliseconds(100));
+  const auto second = Await();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ToHex(second->substr(0, 8)), "E0 00 05 07 28 00 02 02");
+  EXPECT_EQ(sentAt - start, milliseconds(300));
+  EXPECT_EQ(modem->Stats().requests, 2);
+  EXPECT_EQ(modem->Stats().answers, 2);
+}
+
+TEST_F(ModemTest, AnswerWaitsWhileTheLineIsBusy) {
+  Make();
+  const Duration start = now;
+  SendHex(kDirectRequest);
+  SendHex("60 05 07 28 00 00 02 02 00 00 00");
+  ASSERT_TRUE(AwaitStx());
+  const auto first = TakeFrame();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ToHex(*first), kDirectAnswer);
+  // The second answer falls due while the first frame still waits for its DLE.
+  now = start + milliseconds(300);
+  modem->Advance(now);
+  EXPECT_EQ(ToHex(modem->TakeOutput()), "");
+  Acknowledge();
+  const auto second = Await();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ToHex(second->substr(0, 8)), "E0 00 05 07 28 00 02 02");
 }
 
 TEST_F(ModemTest, OutputsFollowWrites) {
@@ -373,21 +435,16 @@
   EXPECT_EQ(modem->Stats().outsideSlot, 1) << "inside the slot";
 
   // The end message; the DLE to it and the STX of a request come in one read.
-  while (modem->TakeOutput().empty()) {
-    now = modem->NextDeadline();
-    modem->Advance(now);
-  }
-  modem->Receive("\x10", now);
-  EXPECT_EQ(modem->TakeOutput().substr(0, 4), "*Z10");
+  ASSERT_TRUE(AwaitStx());
+  EXPECT_EQ(TakeFrame(), "*Z10");
+  EXPECT_TRUE(modem->ServerInSlot()) << "the end is not acknowledged yet";
   // The DLE for "*Z10" and a new STX arrive in one Receive. The slot counts as over once the DLE
   // is read, so the request that follows counts as outside the slot.
   modem->Receive(std::string("\x10\x02", 2), now);
   EXPECT_FALSE(modem->ServerInSlot());
   // Only the DLE for the new STX comes back.
   EXPECT_EQ(ToHex(modem->TakeOutput()), "10");
-  std::string body = request + "\x10\x03";
-  body += char(BlockCheck(body));
-  modem->Receive(body, now);
+  modem->Receive(Frame(request), now);
   EXPECT_EQ(modem->Stats().outsideSlot, 2) << "after the server acknowledged the end";
 }
 
@@ -395,33 +452,122 @@
   struct Row {
     const char* name;
     const char* trigger;
-    int naks;              // NAKs to the modem's STX
+    int stxNaks;           // NAKs to the modem's STX
+    int frameNaks;         // after those, NAKs to its whole frame
     const char* expected;  // what finally arrives
   } rows[] = {
-      {"version message after two refusals", "2A 57 31", 2, "*V 01.07 0042"},
-      {"version message refused three times is lost", "2A 57 31", 3, "*Z11"},
-      {"station answer refused once is lost", "60 0C 00 00 00 00 01 01 00 00 00", 1, "(none)"},
+      {"version message after two refusals", "2A 57 31", 2, 0, "*V 01.07 0042"},
+      {"version message refused three times is lost", "2A 57 31", 3, 0, "*Z11"},
+      {"version message after two refused frames", "2A 57 31", 0, 2, "*V 01.07 0042"},
+      {"version message with three refused frames is lost", "2A 57 31", 0, 3, "*Z11"},
+      {"version message after a refused STX and a refused frame", "2A 57 31", 1, 1, "*V 01.07 0042"},
+      {"refused STX and refused frames count together", "2A 57 31", 2, 1, "*Z11"},
+      {"station answer refused once is lost", kDirectRequest, 1, 0, "(none)"},
+      {"station answer with a refused frame is lost", kDirectRequest, 0, 1, "(none)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Make();
     SendHex(r.trigger);
-    for (int i = 0; i < r.naks; ++i) {
-      // std::exchange empties pending while testing it, so bytes left over from Send are used
-      // once. Otherwise the loop waits for the modem's next STX.
-      while (std::exchange(pending, "").empty() && modem->TakeOutput().empty()) {
-        ASSERT_NE(modem->NextDeadline(), kNever);
-        now = std::max(now, modem->NextDeadline());
-        modem->Advance(now);
+    for (int i = 0; i < r.stxNaks + r.frameNaks; ++i) {
+      ASSERT_TRUE(AwaitStx());
+      // To refuse the frame, the server first has to answer the STX and take it.
+      if (i >= r.stxNaks) {
+        ASSERT_TRUE(TakeFrame());
       }
-      // 0x15 refuses the modem's STX.
-      modem->Receive("\x15", now);
+      Refuse();
     }
     // 600 ms is enough to reach the first slot message, which opens 500 ms after "*W1". After
     // three refusals, that slot message is what arrives instead of the version message.
     const auto tel = Await(milliseconds(600));
     EXPECT_EQ(tel ? *tel : "(none)", r.expected);
   }
+}
+
+TEST_F(ModemTest, StationAnswerTheServerIgnoresIsLost) {
+  struct Row {
+    const char* name;
+    bool takeFrame;  // the server answers the STX and ignores only the frame
+  } rows[] = {{"no reply to the STX", false}, {"no reply to the frame", true}};
+  const ModemOptions o = Options();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Make(o);
+    SendHex(kDirectRequest);
+    ASSERT_TRUE(AwaitStx());
+    if (r.takeFrame) {
+      ASSERT_TRUE(TakeFrame());
+    }
+    now += o.line.ackTimeout;
+    modem->Advance(now);
+    // Only the answer is under test, not what the line may send as it gives up.
+    modem->TakeOutput();
+    EXPECT_EQ(AwaitHex(), "(none)");
+    EXPECT_EQ(modem->Line().Stats().dropped, 1);
+    // The line is free again for the next request.
+    SendHex(kDirectRequest);
+    EXPECT_EQ(AwaitHex(), kDirectAnswer);
+    EXPECT_EQ(modem->Line().Stats().framesSent, 1);
+  }
+}
+
+TEST_F(ModemTest, BrokenOffExchangesLeaveNothingBehind) {
+  // How far the exchange gets before it breaks off.
+  enum Step { kServerFrame, kOnTheRadio, kModemStx, kModemFrame };
+  struct Row {
+    const char* name;
+    Step step;
+  } rows[] = {
+      {"in the middle of the server's frame", kServerFrame},
+      {"while the answer is on the radio", kOnTheRadio},
+      {"after the modem's STX", kModemStx},
+      {"after the modem's frame", kModemFrame},
+  };
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "modem restarts" : "port closes");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      Make();
+      if (r.step == kServerFrame) {
+        modem->Receive("\x02", now);
+        ASSERT_EQ(ToHex(modem->TakeOutput()), "10");
+        modem->Receive(Frame(Hex(kDirectRequest)).substr(0, 5), now);
+      } else {
+        SendHex(kDirectRequest);
+      }
+      if (r.step >= kModemStx) {
+        ASSERT_TRUE(AwaitStx());
+      }
+      if (r.step == kModemFrame) {
+        ASSERT_TRUE(TakeFrame());
+      }
+      if (restart) {
+        modem->GoSilent();
+        modem->ComeBack(now);
+      } else {
+        modem->PortClosed();
+      }
+      EXPECT_EQ(AwaitHex(), "(none)");
+      // Bytes left over from the broken exchange would spoil this one.
+      SendHex(kDirectRequest);
+      EXPECT_EQ(AwaitHex(), kDirectAnswer);
+    }
+  }
+}
+
+TEST_F(ModemTest, ServerHoldsTheSlotOnceItAcknowledgesTheGrant) {
+  Make();
+  Send("*W1");
+  EXPECT_EQ(Await(Duration(0)), "*V 01.07 0042");
+  EXPECT_FALSE(modem->SlotOpen());
+  ASSERT_TRUE(AwaitStx());
+  EXPECT_TRUE(modem->SlotOpen());
+  EXPECT_FALSE(modem->ServerInSlot()) << "only the STX is out";
+  EXPECT_EQ(TakeFrame(), "*Z11");
+  EXPECT_FALSE(modem->ServerInSlot()) << "the grant is not acknowledged yet";
+  Acknowledge();
+  EXPECT_TRUE(modem->ServerInSlot());
+  EXPECT_EQ(modem->Stats().slots, 1);
 }
 
 TEST_F(ModemTest, SilentModemAndItsReturn) {
